When the reference refuses a document over an invalid escape and we read it, `deliberate_difference` excuses us if a backslash followed by `b` or `f` occurs anywhere in the text. Those characters may sit in a comment or a raw string, or follow an escaped backslash, so a genuine fault can pass as deliberate. The excuse should hold only when a string or character literal really writes `\b` or `\f`. Character literals such as `'"'` must also stop confusing the check for ill-formed UTF-8 inside a comment. Existing reason texts stay as they are.

The allowance for the `\b` and `\f` escapes rests on two facts: the reference's answer contains "Invalid escape", and `doc.find` locates a backslash followed by `b` or `f`. The second test looks at raw bytes and knows nothing about where they are. It is therefore much wider than the comment above it, which speaks of escapes that ron 0.7.1 does not read.

That width matters because a non-null result means that a disagreement is accepted. The corpus test asserts that `deliberate_difference` is not `nullptr` for a disagreement, and the reference test asks it for a reason too. If our reader wrongly accepts some other bad escape, and the document also mentions `\b` in a comment, the fault gets the label of a deliberate difference and nobody looks at it.

Take a document whose whole text is a quote, `a`, two backslashes, `b` and a closing quote. This is a string holding one backslash between the two letters, and its only escape is the escaped backslash. Today `doc.find` matches the second backslash together with the `b`, so an "Invalid escape" answer is excused. Under the new code the scan consumes both backslashes as one escape and records a backslash as its letter. Searching that record for `b` or `f` finds nothing, and the result is `nullptr`, which is the right verdict.

Deciding this properly requires knowing which bytes are inside a literal, and `inside_comment` already tracks most of that. It walks the document from the start with state for strings, raw strings and comments, and it skips the byte after a backslash in a string. A second scanner for escapes would duplicate those rules and could drift from them. I prefer to let the one walk report both things: whether it ended in a comment, and which escapes it passed.

So the loop becomes `scan`, which returns a small `Scan` with `in_comment` and `escapes`. The latter holds the character after the backslash of each escape, in written order. `inside_comment` remains as a one-line function with the same parameters, so its use for ill-formed UTF-8 needs no change. A second helper, `writes_escape`, scans the whole document and looks for any of the given letters. I record letters instead of a single flag because the scan then needs no knowledge of which escapes the reference refuses. That knowledge stays in `deliberate_difference`, next to the comment that explains it.

There is a gap in the walk itself that I have to close at the same time. It has no state for character literals, so the apostrophe in `'"'` is ignored and the double quote is taken as the start of a string. What follows it is then read with strings and non-strings swapped, and the opening quote of the next string is taken as a closing one. If escapes are to be collected from literals, such a document would give wrong letters, and a `'\b'` would give none at all.

The same gap already affects the comment check. Consider `('"', 1) // ` followed by the byte 0xFF, with our error placed on that byte. Today the double quote sets `string`, no later quote clears it, and the two slashes are never seen as a comment, so `inside_comment` returns false. With character literals known, the scan leaves the literal at its second apostrophe, sees the slashes in plain text and ends with `in_comment` true. The difference is then reported as ill-formed UTF-8 inside a comment, as intended.

For the state I replace the `string` flag with `closing`, the quote character that ends the current literal, or a null character when there is none. Strings and character literals treat a backslash alike, so one branch serves both, and only the character compared at the end differs. A separate flag for character literals would need a second branch with the same escape handling.

The opening apostrophe needs some care. The character right after it is the content, and that content may itself be an apostrophe, as in `'''`. Whether our reader takes that spelling still has to be checked, but the scan should not lose its place over it. So the scan steps over the next byte unless it is a backslash, and a backslash is left for the literal branch to handle as an escape. A character of several bytes also works: the first byte is skipped, and none of its continuation bytes can equal an apostrophe.

Malformed documents are less of a concern. An empty `''` makes the scan run on to a later apostrophe, because the second one is taken as content. The escape allowance is only reached when `ours` is null, which means that we read the document, so such text should not get that far. On the UTF-8 path the reference would probably refuse such a document as well, which leaves no difference to explain.

The excuse remains coarse in one respect. If a document really writes `\b` and also contains another escape that the reference refuses, the scan cannot tell which of them the reference complained about. Settling that would mean reading a position out of the reference's answer, and the only thing this code relies on there is the phrase "Invalid escape". I leave that matching alone, and the returned texts as well.

Tests should go through `deliberate_difference`, since the helpers are local to the file. With a null `ours` and an answer containing "Invalid escape", a string with `\b`, a string with `\f` and the literal `'\b'` should all give a reason. The same two characters in a line comment, in a raw string or after an escaped backslash should give `nullptr`. For the other path, an "invalid UTF-8" error placed on a bad byte in a comment after `'"'` should give a reason, while a bad byte inside a string after the same literal should give `nullptr`.

@@ -32,11 +32,22 @@
   return i;
 }
 
-// Whether byte `offset` lies inside a comment, scanning strings, raw
-// strings and comments from the start.
-bool inside_comment(const std::string& doc, std::size_t offset) {
+// What a scan of a document, from its start up to some byte, has found.
+struct Scan {
+  bool in_comment = false;  // that byte lies inside a comment
+  // The character after the backslash of each escape passed, in written order:
+  // "bn" once a \b and a \n have gone by. Only strings and character literals
+  // have escapes; a backslash in a raw string or a comment is not one.
+  std::string escapes;
+};
+
+// Scans strings, raw strings, character literals and comments from the start
+// up to byte `offset`.
+Scan scan(const std::string& doc, std::size_t offset) {
+  Scan found;
   int block = 0;
-  bool line = false, string = false;
+  bool line = false;
+  char closing = '\0';  // the quote that ends the string or character literal being scanned
   std::string raw_end;  // the end of the raw string being scanned: " and its hashes
   const auto identifier_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (std::size_t i = 0; i < offset && i < doc.size(); ++i) {
@@ -54,11 +65,12 @@
       } else if (c == '*' && next == '/') {
         --block, ++i;
       }
-    } else if (string) {
+    } else if (closing != '\0') {
       if (c == '\\') {
+        found.escapes += next;
         ++i;
-      } else if (c == '"') {
-        string = false;
+      } else if (c == closing) {
+        closing = '\0';
       }
     } else if (c == 'r' && (i == 0 || !identifier_char(doc[i - 1])) && doc.find_first_not_of('#', i + 1) < doc.size() &&
                doc[doc.find_first_not_of('#', i + 1)] == '"') {
@@ -66,14 +78,31 @@
       raw_end = "\"" + std::string(quote - i - 1, '#');
       i = quote;
     } else if (c == '"') {
-      string = true;
+      closing = c;
+    } else if (c == '\'') {
+      closing = c;
+      // Step over the character itself, which may be a quote of either kind;
+      // an escape is left to the branch for literals.
+      if (next != '\\') ++i;
     } else if (c == '/' && next == '/') {
       line = true, ++i;
     } else if (c == '/' && next == '*') {
       block = 1, ++i;
     }
   }
-  return line || block > 0;
+  found.in_comment = line || block > 0;
+  return found;
+}
+
+// Whether byte `offset` lies inside a comment.
+bool inside_comment(const std::string& doc, std::size_t offset) {
+  return scan(doc, offset).in_comment;
+}
+
+// Whether a string or character literal of the document writes an escape
+// with one of `letters` after its backslash.
+bool writes_escape(const std::string& doc, std::string_view letters) {
+  return scan(doc, doc.size()).escapes.find_first_of(letters) != std::string::npos;
 }
 
 }  // namespace
@@ -116,9 +145,10 @@
     }
     return nullptr;
   }
-  // The grammar document's \b and \f, which ron 0.7.1 does not read.
-  if (reference.find("Invalid escape") != std::string_view::npos &&
-      (doc.find("\\b") != std::string::npos || doc.find("\\f") != std::string::npos)) {
+  // The grammar document's \b and \f, which ron 0.7.1 does not read. Only a
+  // literal that writes one excuses us: the same characters in a comment, in
+  // a raw string or after an escaped backslash are no such escape.
+  if (reference.find("Invalid escape") != std::string_view::npos && writes_escape(doc, "bf")) {
     return "the \\b and \\f escapes";
   }
   return nullptr;
